The setup program lets users initialise a folder of their own without privilege, but its tests hardly exercise that. Run as an ordinary user, the tests for a first write, a repeated run, existing content and ini paths that are links or folders are skipped, with a message saying that writing needs the superuser. Run as root, an unprivileged owner is only tried on an empty folder. Please have those tests run for ordinary users too. Under root, where setpriv is available, also cover an unprivileged owner whose folder already holds ini files, a linked ini file or a folder named odbc.ini.

The tests contradict each other about who may write the ini files. `REQUIRE_ROOT` skips with "writing the ini files needs the superuser", while the first branch of `NotSuperuser` runs `-i` on a fresh `TempDir` as an ordinary user and expects exit code 0, with the comment that a folder of one's own needs no privilege. The second statement is the one backed by a check, so the skip message is wrong, and so is the gate wherever it only protects a write into the caller's own folder.

`TempDir` creates its directory with `mkdtemp`, so the directory belongs to whoever runs the tests. `InitWritesBothFiles`, `InitTwiceAndWithTrailingSlashChangesNothing`, `InitKeepsWhatIsAlreadyThere`, `InitAddsTheDataSourceToAnOdbcIniWithout`, `InitDoesNotFollowALinkedIniFile` and `AFileThatCannotBeTakenLeavesBothAsTheyWere` each point the program at such a directory. None of them needs the superuser for that, yet each starts with the gate.

Take a developer with uid 1000. Today `InitWritesBothFiles` reaches `REQUIRE_ROOT`, `RunningAsRoot()` is false, and the test ends before the program is started. Without the gate, the program runs on a directory owned by uid 1000, and the contents of both files are compared, as are the modes 0644 for `odbcinst.ini` and 0600 for `odbc.ini`. A mistake in the merge code can then surface on that machine, and not only in a run as root.

I take the gate off these six tests and leave their assertions alone. The expected texts do not depend on the user: the driver path comes from `DriverPath()`, and the error messages name the path in the folder. The order of the checks inside the program matters for the two refusal tests, but the caller owns the folder, so the privilege check should pass and the file check should be the one that answers.

I do not delete the macro, because some cases really are about the superuser. The present comment in `NotSuperuser` says that the privilege check comes before the directory check, so an ordinary user naming a missing directory gets `NotSuperuser` and not `BadPath`. A test that expects `BadPath` there has to stay with root. The message only has to stop giving a false reason, so it now says that the case runs as the superuser only.

That settles the ordinary-user run, but a root run has the opposite gap. There the six tests exercise the privileged path, and the unprivileged owner appears once, at the end of `NotSuperuser`, with an empty folder. Existing files and refused files are never tried for that owner. Since root can read and write nearly anything, a program that relied on root's rights when replacing an existing file would still pass in such a run.

The means for closing this are already in `NotSuperuser`: a `ProgramCopy` that everybody may execute, and a lambda that puts `setpriv` with uid and gid 65534 in front of the command. Copying that into further tests would repeat the argument list and the library path each time. I turn it into a small struct, `PlainUser`, which owns the copy, knows the driver path the copy should register, and has a `Run` method. `NotSuperuser` uses it as well, so there is one definition of that user.

I considered running each ordinary init test twice, once per user. That would mean passing a runner and an expected driver path through all of them, and changing the owner of every prepared file. It would also blur which behaviour failed. Separate tests for the unprivileged owner are shorter and say in their names what they are about. They skip when the suite is not run as root, since the ungated tests then already run as an unprivileged owner, and they skip when `setpriv` is missing, as the present code does.

The last part of `NotSuperuser` becomes a test of its own, because a folder the user owns is the opposite case to a refusal. Its checks all stay: empty standard error, exit code 0, both contents, mode 0600 and owner 65534 for `odbc.ini`. I add the owner of `odbcinst.ini`, since a process with uid 65534 can only create files of its own.

For existing files I want inputs whose results already follow from other checks. For `odbcinst.ini` I use `ExpectedOdbcinst("/old/place/libombrixodbcmysql.so")`, which is a complete registration with an outdated path. The program should turn `Driver=/old/place/libombrixodbcmysql.so` into `Driver=` followed by the library beside the copy, and leave the other lines as they are. For `odbc.ini` I use `"[pg]\nDriver=PostgreSQL\n"`, whose result is that text, a blank line and `ExpectedOdbc`, exactly as `InitAddsTheDataSourceToAnOdbcIniWithout` expects.

That test runs the program twice, the second time with a trailing slash on the folder. Both rounds must give the same contents, the modes 0640 and 0644 set beforehand, the owner 65534 and exactly two entries in the folder. The modes differ from those given to new files, so a replacement that forgot to carry the old mode over would show. The entry count catches a temporary file left behind.

For refusals I cover three situations: `odbcinst.ini` as a link, `odbc.ini` as a folder and `odbc.ini` as a link. Their messages are the ones the root tests pin. It matters that the refusal is not just a permission error in disguise, so the link's target and its folder belong to the unprivileged user too. `chown` follows a symbolic link, so one call on the ini path hands over either the folder or the link's target. Each case also checks that the other ini file is not created, that the target keeps its text, and that the folder still holds a single entry.

Two small helpers keep these tests readable. `OwnerOf` returns the uid by `lstat` and throws when the path cannot be examined, so a missing file cannot pass as one owned by uid 0. `EntriesIn` counts a folder's entries with `std::distance` over a `directory_iterator`, which needs nothing beyond the standard library.

What remains to be confirmed is the behaviour under an unusual umask. `InitWritesBothFiles` expects mode 0644 for a new `odbcinst.ini`, and a developer with a stricter umask such as 077 would depend on the program setting the mode explicitly. It probably does, because the mode is treated as a promise to every user of the driver manager. If it did not, the test would now reveal that, which is better than a skip that hides it.

@@ -63,7 +63,7 @@
 bool RunningAsRoot() { return ::getuid() == 0; }
 
 #define REQUIRE_ROOT()                                                              \
-  if (!RunningAsRoot()) GTEST_SKIP() << "writing the ini files needs the superuser"
+  if (!RunningAsRoot()) GTEST_SKIP() << "this case runs as the superuser only"
 
 // A directory everybody may enter, holding copies of the program (under the
 // given name) and, when asked, of the driver library (under the given name).
@@ -163,7 +163,6 @@
 }
 
 TEST(SetupProgram, InitWritesBothFiles) {
-  REQUIRE_ROOT();
   TempDir dir;
   RunResult r = RunProgram({"-i", dir.Path()});
   EXPECT_EQ(r.Out, "");
@@ -185,7 +184,6 @@
 }
 
 TEST(SetupProgram, InitTwiceAndWithTrailingSlashChangesNothing) {
-  REQUIRE_ROOT();
   TempDir dir;
   RunProgram({"--init=" + dir.Path()});
   std::string inst = ReadFile(dir / "odbcinst.ini");
@@ -199,7 +197,6 @@
 }
 
 TEST(SetupProgram, InitKeepsWhatIsAlreadyThere) {
-  REQUIRE_ROOT();
   TempDir dir;
   const std::string inst =
       "# drivers of this machine\n"
@@ -270,7 +267,6 @@
 }
 
 TEST(SetupProgram, InitAddsTheDataSourceToAnOdbcIniWithout) {
-  REQUIRE_ROOT();
   TempDir dir;
   WriteFile(dir / "odbc.ini", "[pg]\nDriver=PostgreSQL\n");
   RunProgram({"-i", dir.Path()});
@@ -278,7 +274,6 @@
 }
 
 TEST(SetupProgram, InitDoesNotFollowALinkedIniFile) {
-  REQUIRE_ROOT();
   TempDir dir;
   TempDir elsewhere;
   WriteFile(elsewhere / "target.ini", "[keep]\na=b\n");
@@ -297,7 +292,6 @@
 // odbcinst.ini as it was, so the driver is never registered without its
 // data source.
 TEST(SetupProgram, AFileThatCannotBeTakenLeavesBothAsTheyWere) {
-  REQUIRE_ROOT();
   TempDir dir;
   std::filesystem::create_directory(dir / "odbc.ini");
   RunResult r = RunProgram({"-i", dir.Path()});
@@ -367,6 +361,47 @@
   EXPECT_EQ(ReadFile(dir / "odbc.ini"), ExpectedOdbc);
 }
 
+// The id of a user without privilege, and of that user's group.
+constexpr uid_t PlainUserId = 65534;
+
+// Running a program as another user takes the superuser and setpriv. When the
+// tests run without privilege, the Init cases above cover the plain owner:
+// their folders belong to the user running the tests.
+#define REQUIRE_PLAIN_USER()                                                                      \
+  if (!RunningAsRoot()) GTEST_SKIP() << "only the superuser can run a program as another user";   \
+  if (!OnPath("setpriv")) GTEST_SKIP() << "running as root and setpriv is not available"
+
+// The user without privilege, running a copy of the program that everybody
+// may execute; Driver is the library that copy registers.
+struct PlainUser {
+  ProgramCopy Copy{"mysqlodbcsetup", "libombrixodbcmysql.so"};
+  std::string Driver = Copy.Dir.Path() + "/libombrixodbcmysql.so";
+
+  RunResult Run(const std::vector<std::string>& args) const {
+    const std::string id = std::to_string(PlainUserId);
+    std::vector<std::string> argv = {"setpriv", "--reuid=" + id, "--regid=" + id,
+                                     "--clear-groups", Copy.Path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Spawn(argv);
+  }
+};
+
+// Of a symbolic link, the target is given, not the link.
+bool GiveToPlainUser(const std::string& path) {
+  return ::chown(path.c_str(), PlainUserId, PlainUserId) == 0;
+}
+
+uid_t OwnerOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st.st_uid;
+}
+
+size_t EntriesIn(const std::string& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
+}
+
 TEST(SetupProgram, NotSuperuser) {
   if (!RunningAsRoot()) {
     TempDir dir;
@@ -377,47 +412,103 @@
     EXPECT_EQ(ReadFile(dir / "odbc.ini"), ExpectedOdbc);
     return;
   }
-  if (!OnPath("setpriv")) GTEST_SKIP() << "running as root and setpriv is not available";
-  ProgramCopy copy("mysqlodbcsetup", "libombrixodbcmysql.so");
+  REQUIRE_PLAIN_USER();
+  PlainUser user;
   TempDir dir;
   ::chmod(dir.Path().c_str(), 0777);
-  const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534",
-                                             "--clear-groups"};
-  auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = asNobody;
-    argv.push_back(copy.Path);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv);
-  };
   // A folder of another user (even one everybody may write) needs the
   // superuser.
-  RunResult refused = run({"-i", dir.Path()});
+  RunResult refused = user.Run({"-i", dir.Path()});
   EXPECT_EQ(refused.Err, NotSuperuser);
   EXPECT_EQ(refused.Out, "");
   EXPECT_EQ(refused.ExitCode, 1);
   // The superuser check comes before the directory check.
-  EXPECT_EQ(run({"--init=" + (dir / "missing")}).Err, NotSuperuser);
+  EXPECT_EQ(user.Run({"--init=" + (dir / "missing")}).Err, NotSuperuser);
   // Everything else needs no privilege.
-  RunResult version = run({"-v"});
+  RunResult version = user.Run({"-v"});
   EXPECT_EQ(version.Out, VersionLine);
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_FALSE(Exists(dir / "odbcinst.ini"));
   EXPECT_FALSE(Exists(dir / "odbc.ini"));
-
-  // A folder of the user's own: written without privilege, the files the
-  // user's, a new odbc.ini readable by its owner alone.
+}
+
+// A folder of the user's own: written without privilege, the files the
+// user's, a new odbc.ini readable by its owner alone.
+TEST(SetupProgram, PlainOwnerWritesBothFiles) {
+  REQUIRE_PLAIN_USER();
+  PlainUser user;
   TempDir own;
   ::chmod(own.Path().c_str(), 0755);
-  ASSERT_EQ(::chown(own.Path().c_str(), 65534, 65534), 0);
-  RunResult mine = run({"-i", own.Path()});
+  ASSERT_TRUE(GiveToPlainUser(own.Path()));
+  RunResult mine = user.Run({"-i", own.Path()});
   EXPECT_EQ(mine.Err, "");
   EXPECT_EQ(mine.ExitCode, 0);
-  EXPECT_EQ(ReadFile(own / "odbcinst.ini"), ExpectedOdbcinst(copy.Dir.Path() + "/libombrixodbcmysql.so"));
+  EXPECT_EQ(ReadFile(own / "odbcinst.ini"), ExpectedOdbcinst(user.Driver));
   EXPECT_EQ(ReadFile(own / "odbc.ini"), ExpectedOdbc);
   EXPECT_EQ(ModeOf(own / "odbc.ini"), 0600u);
-  struct stat st {};
-  ASSERT_EQ(::lstat((own / "odbc.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(OwnerOf(own / "odbcinst.ini"), PlainUserId);
+  EXPECT_EQ(OwnerOf(own / "odbc.ini"), PlainUserId);
+}
+
+// Files the user already has are brought up to date without privilege, and
+// keep their other content, their modes and their owner.
+TEST(SetupProgram, PlainOwnerKeepsWhatIsAlreadyThere) {
+  REQUIRE_PLAIN_USER();
+  PlainUser user;
+  TempDir own;
+  WriteFile(own / "odbcinst.ini", ExpectedOdbcinst("/old/place/libombrixodbcmysql.so"));
+  WriteFile(own / "odbc.ini", "[pg]\nDriver=PostgreSQL\n");
+  ::chmod((own / "odbcinst.ini").c_str(), 0640);
+  ::chmod((own / "odbc.ini").c_str(), 0644);
+  for (const std::string& path : {own.Path(), own / "odbcinst.ini", own / "odbc.ini"})
+    ASSERT_TRUE(GiveToPlainUser(path)) << path;
+  // The second run finds everything in place and changes nothing.
+  for (const std::string& folder : {own.Path(), own.Path() + "/"}) {
+    RunResult r = user.Run({"-i", folder});
+    EXPECT_EQ(r.Out, "") << folder;
+    EXPECT_EQ(r.Err, "") << folder;
+    EXPECT_EQ(r.ExitCode, 0) << folder;
+    EXPECT_EQ(ReadFile(own / "odbcinst.ini"), ExpectedOdbcinst(user.Driver)) << folder;
+    EXPECT_EQ(ReadFile(own / "odbc.ini"), "[pg]\nDriver=PostgreSQL\n\n" + ExpectedOdbc) << folder;
+    EXPECT_EQ(ModeOf(own / "odbcinst.ini"), 0640u) << folder;
+    EXPECT_EQ(ModeOf(own / "odbc.ini"), 0644u) << folder;
+    EXPECT_EQ(OwnerOf(own / "odbcinst.ini"), PlainUserId) << folder;
+    EXPECT_EQ(OwnerOf(own / "odbc.ini"), PlainUserId) << folder;
+    EXPECT_EQ(EntriesIn(own.Path()), 2u) << folder;
+  }
+}
+
+// A link or a folder in the place of an ini file is refused to its owner
+// too, even where the owner may write what the link names.
+TEST(SetupProgram, PlainOwnerIsRefusedWhatIsNoFile) {
+  REQUIRE_PLAIN_USER();
+  PlainUser user;
+  struct Case {
+    const char* Ini;
+    const char* Other;
+    bool Linked;
+  } cases[] = {{"odbcinst.ini", "odbc.ini", true},
+               {"odbc.ini", "odbcinst.ini", false},
+               {"odbc.ini", "odbcinst.ini", true}};
+  for (const Case& c : cases) {
+    const std::string reason = c.Linked ? "it is a symbolic link, not a file" : "it is not a file";
+    TempDir own;
+    TempDir elsewhere;
+    WriteFile(elsewhere / "target.ini", "[keep]\na=b\n");
+    if (c.Linked)
+      std::filesystem::create_symlink(elsewhere / "target.ini", own / c.Ini);
+    else
+      std::filesystem::create_directory(own / c.Ini);
+    for (const std::string& path : {own.Path(), elsewhere.Path(), own / c.Ini})
+      ASSERT_TRUE(GiveToPlainUser(path)) << path;
+    RunResult r = user.Run({"-i", own.Path()});
+    EXPECT_EQ(r.Err, "error: Cannot open " + (own / c.Ini) + ": " + reason + "\n");
+    EXPECT_EQ(r.Out, "") << c.Ini << ": " << reason;
+    EXPECT_EQ(r.ExitCode, 1) << c.Ini << ": " << reason;
+    EXPECT_FALSE(Exists(own / c.Other)) << c.Ini << ": " << reason;
+    EXPECT_EQ(ReadFile(elsewhere / "target.ini"), "[keep]\na=b\n") << c.Ini;
+    EXPECT_EQ(EntriesIn(own.Path()), 1u) << c.Ini << ": " << reason;
+  }
 }
 
 // The superuser setting up a user's folder leaves new files to the folder's
